The layer check misreads links and sources that src/ puts inside generator expressions. A link under a condition such as `$<$<CONFIG:Debug>:...>`, or inside `$<BUILD_INTERFACE:...>`, is reported as no target and no library, and a `;` list inside an expression is cut apart. A source under a condition counts as built by no target.

Names under a condition should be judged as if it held, so that the table holds on each platform and configuration. These expressions should be understood when nested in any order, and a fault about a list should show just the offending name inside its expression. An expression that encloses nothing should cause no fault.

The check works on names, while CMake hands over whatever the build files contain. `BuildTarget` promises that `links` holds every link entry as written, so generator expressions arrive unevaluated. `Plain` is the one place that turns such an entry into a name, and it knows exactly two wrappers, `LINK_ONLY` and `TARGET_NAME_IF_EXISTS`, taken off once each and in that order. Anything else stays in the text and is looked up as if it were a name.

The most ordinary case that fails is a condition. For `$<$<CONFIG:Debug>:SDL2::SDL2>`, both `Unwrap` calls fail the prefix test, so `Plain` returns the entry untouched. `CheckTargetLinks` then gets an empty layer, because no target or library has that name, and reports that the entry is no target of src/ and no library of the layer table. That is false: the link names a library the table may well know, and the real question, whether the folder may use it, is never asked.

The second problem sits earlier, in `SplitList`. It cuts at every `;`, but CMake allows a list inside an expression. The text `core;$<$<PLATFORM_ID:Windows>:ws2_32;winmm>` becomes the three items `core`, `$<$<PLATFORM_ID:Windows>:ws2_32` and `winmm>`. The last two are fragments, and no amount of unwrapping afterwards can repair them. So the splitter has to track nesting before anything else can work.

I make `SplitList` count the depth of open `$<` sequences and cut only where the depth is 0. The same text then gives two items, `core` and the whole Windows expression. A `>` at depth 0 is treated as an ordinary character, and text without any expression splits as it does today, including the dropping of empty items. If an expression is never closed, the rest of the text stays in one item. That input is malformed for CMake too, and the fault then shows the whole remainder, which seems acceptable to me.

Next I need to know which expressions may be opened. `Opening` returns the leading part of an entry when the entry simply stands for its contents: `LINK_ONLY`, `TARGET_NAME_IF_EXISTS`, `BUILD_INTERFACE`, or a condition that is itself an expression. For the last kind a plain search for a colon is wrong, because `$<$<CONFIG:Debug>:x>` has its first colon inside the condition. I walk to the `>` that closes the condition and require a colon directly after it. This also copes with `$<$<NOT:$<CONFIG:Debug>>:x>`, where the depth goes to 2 and back before the condition ends.

Every other expression keeps its present treatment. `$<TARGET_OBJECTS:x>` used as a link has no opening that `Opening` recognises, so it remains a name that nothing matches, and the fault shows it as written. I prefer that to a rule that strips any `$<WORD:` prefix, because such a rule would guess at the meaning of expressions whose contents are not link names at all. A loud fault is the better answer for something the check does not understand.

I choose to count a conditional name as if its condition held, and I do not try to evaluate the condition. Evaluating it would need the platform and the configuration, which the text does not carry, and it would make the verdict depend on the machine that runs the test. A forbidden link on Windows should fail on Linux as well. The cost is that an include backed only by a conditional link passes the include check on all configurations. I accept that, since a compiler in the other configuration is likely to notice a missing dependency itself.

One entry can now yield several names, so a function that returns a single string no longer fits. `PlainEntries` takes a list of entries and returns a flat list of `Entry` values with the plain name, the written form and the `private_only` flag. It calls itself on the split contents of each expression that it opens. Recursion settles the order of wrappers as well: today `$<TARGET_NAME_IF_EXISTS:$<LINK_ONLY:x>>` keeps its inner wrapper, and with the recursion it becomes `x` whichever wrapper is outside.

The flag has to survive that nesting. `private_only` is set when any expression around the name is `LINK_ONLY`, so `$<LINK_ONLY:$<$<CONFIG:Debug>:SDL2::SDL2>>` gives the name `SDL2::SDL2` with the flag set. The present code sets the flag for this entry but leaves the name as `$<$<CONFIG:Debug>:SDL2::SDL2>`. `UsageReaches` and `CheckPublicLinks` both depend on the flag to tell linking from usage, so losing it would produce false faults about confined libraries.

The public check gains real coverage from this. With `$<$<CONFIG:Debug>:SDL2::SDL2>` among the `interface_links`, the present lookup finds no library, `table.confined.count(library)` is 0, and the loop moves on without a word. With the plain name, the confined library is recognised and the targets that receive it are examined. The folder's own link fault, which is wrong today, disappears at the same time if the table allows the library there.

Fault texts need care, since tests probably compare them. For an entry that holds one name, the written form is rebuilt from the opening, the inner text and `>`, which gives back exactly the original entry. For a list, I rebuild the expression around one name only. If `winmm` is unknown, the text says `$<$<PLATFORM_ID:Windows>:winmm>` and does not blame `ws2_32` beside it. The other two messages use the plain name, as they do now.

Sources pass through the same `SplitList`, so I cannot treat links alone. In folder `field`, `$<$<PLATFORM_ID:Windows>:a.cpp;b.cpp;c.cpp>` currently gives `field/$<$<PLATFORM_ID:Windows>:a.cpp`, `field/b.cpp` and `field/c.cpp>`, and only the middle one is a usable path. If I changed only the splitter, even that one would be lost. Running the sources through `PlainEntries` gives `field/a.cpp`, `field/b.cpp` and `field/c.cpp`, so all three count as built.

An expression with nothing inside is a small change in result. `$<LINK_ONLY:>` currently becomes an empty name and is faulted. Its contents split into no items now, so it yields no entry and no fault. That is correct, because it links nothing, and a build file easily produces `$<$<CONFIG:Debug>:>` from an empty variable. The bounds are safe: `Opening` insists on a final `>`, and each opening ends in a colon, so the entry is at least one character longer than its opening.

Tests should pin down a conditional link that the table allows, one that it forbids, and a list in which one name is unknown, with the exact written form in the fault. They should also cover a confined library linked publicly under a condition, the same library with `LINK_ONLY` outside and inside the condition, and sources in a conditional list. The existing call sites pass parsed text straight to `CheckLinks`, so such cases fit the tests that are already there without any new interface.

@@ -2,9 +2,10 @@
  * Reads a text list of build targets and holds it against the layer table and the includes of the
  * sources. CheckLinks first goes through the targets, judging their links and noting which target
  * builds which source, and then through the .cpp files, comparing the folders their includes reach
- * with the folders their target links. Link entries pass through Plain before they are looked up,
- * since CMake may wrap a name. The graph walks share one pattern, a stack of names to visit and a
- * set of names seen, so cycles end.
+ * with the folders their target links. Entries may be generator expressions, so they pass through
+ * PlainEntries before they are looked up. A name under a condition counts as if the condition held,
+ * since the table is meant for every platform and configuration. The graph walks share one pattern,
+ * a stack of names to visit and a set of names seen, so cycles end.
  */
 #include "layers/link_check.h"
 
@@ -14,36 +15,79 @@
 namespace layers {
 namespace {
 
-// Drops empty items, so "a;;b" gives a and b, and an empty text gives an empty list.
+constexpr char kLinkOnly[] = "$<LINK_ONLY:";
+
+// One name of a list, freed from the generator expressions around it.
+struct Entry {
+  std::string name;
+  // The name inside its expressions, without the other names of a list they may hold.
+  std::string written;
+  // Whether one of the expressions is $<LINK_ONLY:>.
+  bool private_only = false;
+};
+
+// Drops empty items, so "a;;b" gives a and b, and an empty text gives an empty list. A ; inside an
+// expression does not split: "a;$<$<CONFIG:Debug>:b;c>" gives two items.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, ';')) {
-    if (!item.empty()) items.push_back(item);
-  }
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && depth == 0) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (text.compare(i, 2, "$<") == 0) {
+      ++depth;
+    } else if (text[i] == '>' && depth > 0) {
+      --depth;
+    }
+    item += text[i];
+  }
+  if (!item.empty()) items.push_back(item);
   return items;
 }
 
-// Changes the entry only when it returns true. For $<LINK_ONLY:SDL2::SDL2> the opening part is 12
-// of 23 characters, so 23 - 12 - 1 = 10 remain: SDL2::SDL2. The prefix test comes first and fails
-// on an empty entry, which keeps back() from being called on one.
-bool Unwrap(std::string& entry, const std::string& wrapper) {
-  const std::string open = "$<" + wrapper + ":";
-  if (entry.rfind(open, 0) != 0 || entry.back() != '>') return false;
-  entry = entry.substr(open.size(), entry.size() - open.size() - 1);
-  return true;
-}
-
-// A link entry without the wrappers CMake itself writes; `private_only` tells $<LINK_ONLY:>.
-std::string Plain(std::string entry, bool* private_only = nullptr) {
-  // LINK_ONLY is the outer wrapper, so it has to come off first;
-  // $<LINK_ONLY:$<TARGET_NAME_IF_EXISTS:x>> then becomes x. In the other order the inner wrapper
-  // would stay.
-  const bool link_only = Unwrap(entry, "LINK_ONLY");
-  if (private_only != nullptr) *private_only = link_only;
-  Unwrap(entry, "TARGET_NAME_IF_EXISTS");
-  return entry;
+// The part of an expression before its contents, "$<LINK_ONLY:" or "$<$<CONFIG:Debug>:". Empty for
+// a plain name and for every expression that does not simply stand for its contents.
+std::string Opening(const std::string& entry) {
+  if (entry.empty() || entry.back() != '>') return "";
+  for (const char* wrapper : {kLinkOnly, "$<TARGET_NAME_IF_EXISTS:", "$<BUILD_INTERFACE:"}) {
+    if (entry.rfind(wrapper, 0) == 0) return wrapper;
+  }
+  if (entry.rfind("$<$<", 0) != 0) return "";
+  // The condition has colons of its own and may hold further expressions, as in
+  // $<$<NOT:$<CONFIG:Debug>>:x>, so its end is the > that brings the depth back to 0.
+  int depth = 0;
+  for (std::size_t i = 2; i < entry.size(); ++i) {
+    if (entry.compare(i, 2, "$<") == 0) {
+      ++depth;
+    } else if (entry[i] == '>' && --depth == 0) {
+      return entry.compare(i + 1, 1, ":") == 0 ? entry.substr(0, i + 2) : "";
+    }
+  }
+  return "";
+}
+
+// The names the entries of a list stand for, through expressions nested in any order. What Opening
+// does not know stays as it is, as a name that no lookup finds.
+std::vector<Entry> PlainEntries(const std::vector<std::string>& list) {
+  std::vector<Entry> entries;
+  for (const std::string& written : list) {
+    const std::string opening = Opening(written);
+    if (opening.empty()) {
+      entries.push_back({written, written, false});
+      continue;
+    }
+    // For $<LINK_ONLY:SDL2::SDL2> the opening is 12 of 23 characters, so 23 - 12 - 1 = 10 remain:
+    // SDL2::SDL2. An expression without contents gives no entry.
+    const std::string contents = written.substr(opening.size(), written.size() - opening.size() - 1);
+    for (const Entry& inner : PlainEntries(SplitList(contents))) {
+      entries.push_back({inner.name, opening + inner.written + ">", inner.private_only || opening == kLinkOnly});
+    }
+  }
+  return entries;
 }
 
 // What a link entry stands for in the table: a folder, a library, or empty.
@@ -65,9 +109,8 @@
     // be a known target.
     const BuildTarget& target = targets.at(todo.back());
     todo.pop_back();
-    for (const std::string& entry : target.links) {
-      const std::string name = Plain(entry);
-      if (targets.count(name) != 0 && seen.insert(name).second) todo.push_back(name);
+    for (const Entry& link : PlainEntries(target.links)) {
+      if (targets.count(link.name) != 0 && seen.insert(link.name).second) todo.push_back(link.name);
     }
   }
   return seen;
@@ -80,18 +123,16 @@
   // chain of links leads back to it.
   std::set<std::string> seen;
   std::vector<std::string> todo;
-  for (const std::string& entry : targets.at(start).links) {
-    const std::string name = Plain(entry);
-    if (targets.count(name) != 0 && seen.insert(name).second) todo.push_back(name);
+  for (const Entry& link : PlainEntries(targets.at(start).links)) {
+    if (targets.count(link.name) != 0 && seen.insert(link.name).second) todo.push_back(link.name);
   }
   while (!todo.empty()) {
     const BuildTarget& target = targets.at(todo.back());
     todo.pop_back();
-    for (const std::string& entry : target.interface_links) {
-      bool private_only = false;
-      const std::string name = Plain(entry, &private_only);
+    for (const Entry& link : PlainEntries(target.interface_links)) {
       // A $<LINK_ONLY:> entry passes on the linking but not the usage, so the walk stops there.
-      if (!private_only && targets.count(name) != 0 && seen.insert(name).second) todo.push_back(name);
+      if (link.private_only || targets.count(link.name) == 0) continue;
+      if (seen.insert(link.name).second) todo.push_back(link.name);
     }
   }
   return seen;
@@ -107,14 +148,14 @@
 
 void CheckTargetLinks(const LayerTable& table, const std::map<std::string, BuildTarget>& targets,
                       const std::string& name, const BuildTarget& target, std::vector<std::string>& faults) {
-  for (const std::string& entry : target.links) {
-    const std::string linked = Plain(entry);
-    const std::string layer = LayerOfLink(table, targets, linked);
+  for (const Entry& link : PlainEntries(target.links)) {
+    const std::string layer = LayerOfLink(table, targets, link.name);
     if (layer.empty()) {
-      // Shows the entry as written, because a wrapper that Plain does not strip also ends up here.
-      faults.push_back(name + " links " + entry + ", which is no target of src/ and no library of the layer table");
+      // Shows the written form, because an expression that Opening does not know also ends up here.
+      faults.push_back(name + " links " + link.written +
+                       ", which is no target of src/ and no library of the layer table");
     } else if (!table.Allows(target.folder, layer)) {
-      faults.push_back(name + " links " + linked + ": " + target.folder + " may not use " + layer);
+      faults.push_back(name + " links " + link.name + ": " + target.folder + " may not use " + layer);
     }
   }
 }
@@ -122,17 +163,15 @@
 // A confined library linked publicly reaches every target that links the one linking it.
 void CheckPublicLinks(const LayerTable& table, const std::map<std::string, BuildTarget>& targets,
                       const std::string& name, const BuildTarget& target, std::vector<std::string>& faults) {
-  for (const std::string& entry : target.interface_links) {
-    bool private_only = false;
-    const std::string linked = Plain(entry, &private_only);
-    const std::string library = table.LibraryOfTarget(linked);
-    if (private_only || table.confined.count(library) == 0) continue;
+  for (const Entry& link : PlainEntries(target.interface_links)) {
+    const std::string library = table.LibraryOfTarget(link.name);
+    if (link.private_only || table.confined.count(library) == 0) continue;
     for (const auto& [other, other_target] : targets) {
       // Skips the linking target itself and targets whose folder is the library's home or has an
       // allowance; the others are faulted if the usage of the linking target reaches them.
       if (other == name || table.MayReach(other_target.folder, library)) continue;
       if (UsageReaches(targets, other).count(name) != 0) {
-        faults.push_back(name + " links " + linked + " publicly, so " + library + " reaches " + other + " in " +
+        faults.push_back(name + " links " + link.name + " publicly, so " + library + " reaches " + other + " in " +
                          other_target.folder);
       }
     }
@@ -186,7 +225,10 @@
     } else if (kind == "SOURCES") {
       // The folder prefix turns mob_hit.cpp of folder field into field/mob_hit.cpp, the form of
       // the keys in the source tree; without it no source would be found as built.
-      for (const std::string& source : SplitList(rest)) current->sources.push_back(current->folder + "/" + source);
+      // It goes before the plain name, so a source under a condition counts as built too.
+      for (const Entry& source : PlainEntries(SplitList(rest))) {
+        current->sources.push_back(current->folder + "/" + source.name);
+      }
     } else if (kind == "LINK_LIBRARIES") {
       current->links = SplitList(rest);
     } else if (kind == "INTERFACE_LINK_LIBRARIES") {
